The matrix maths tests say nothing about `invertMatrix`. The inverse transpose is checked, but the plain inverse is not. A transposed result, a wrong translation row or an output overwritten on failure would therefore go unnoticed. Please cover it: inverses known by hand, rigid motions, a perspective and a view mixed with one, random transforms, and agreement with the inverse transpose. Also cover small determinants of either sign that are still accepted. Matrices without a finite inverse must be refused with the caller's output left as it was. The existing checks should keep their strength.

The header declares two functions built on cofactors over the determinant. `inverseTranspose` always returns a matrix and falls back to the cofactor matrix when the input is singular. `invertMatrix` returns a bool and promises to leave its output alone when it fails. The tests here pin down the first function and never call the second, so the contract of `invertMatrix` rests on its comment alone.

The existing `InverseTranspose` test does not cover the gap indirectly. It multiplies `inverseT` by a transposed copy of `m` and compares the product with the identity, which says something about `inverseTranspose` only. Even if both functions probably share their cofactor code, the plain inverse needs its elements in the transposed places and has its own failure path. Those are the parts most likely to go wrong.

The most direct check is a matrix whose inverse I can work out by hand. I take `diagonal(2, 4, 0.5)` with the translation row (6, -8, 1). Vectors are rows here, so the inverse has the diagonal (0.5, 0.25, 2), and its translation row is the negated translation times that diagonal, which is (-3, 2, -2). Today a result with that translation in column 3 would pass the whole suite. With the new check it fails at once, and the failure message gives the element's row and column.

An affine matrix leaves the projective column at (0, 0, 0, 1), so it cannot show that all sixteen elements are handled. The second hand-worked case is therefore a perspective with `m[2][2]` = -1, `m[2][3]` = -1, `m[3][2]` = -2 and `m[3][3]` = 0. The inverse of its lower-right block has the rows (0, -0.5) and (-1, 0.5). An implementation that assumed an affine input, or divided by `m[3][3]`, would fail there.

Hand-worked cases are few, so I also want a general property. A small helper, `expectInverts`, asks for success and then multiplies the result with the matrix from both sides, using the test's own `multiply`, which sums in double. Both products have to be near the identity. This keeps the reference arithmetic apart from the code under test, as the comment at the top of the file already promises for the reference matrices.

That helper runs over 500 matrices from `randomTransform`, whose rows combine scale, shear and rotation and which adds a translation of up to 10 per axis. I use a tolerance of 1e-3 there. The inverse's translation can reach several tens, and float cofactors lose some digits at that size, while a misplaced element or a wrong sign would miss by far more. I do not add random projective terms, because with large translations they could bring the determinant close to zero and make the test depend on the seed.

Rigid motions get a short test of their own because their inverses have simple forms: a translation goes back by its opposite, and a rotation by its transpose. The second form needs a transposed matrix, which the `InverseTranspose` test builds today with an inline double loop. I move that loop into a `transpose` helper and use it in both tests. The existing check keeps its operands, its 1e-5 tolerance and its message.

The same `InverseTranspose` test is the natural place to tie the two functions together. For the scaled, rotated and translated `m` already there, the transpose of what `invertMatrix` gives has to match `inverseT` within 1e-5. I compare within a tolerance and not bit for bit, because the header does not promise that the two round alike.

Two existing tests already hold matrices that a renderer would really invert. In the split test, `mixed` is the view times the projection, so its inverse has to be the inverse projection times the inverse view, in that order. I use the known `view` and `projection` for this and not the split results, so that the rounding of the split does not enter the comparison. A mistake in row-vector order would show up clearly.

In the camera test, the standard perspective maps the near plane to clip z of -1 and the far plane to clip z of 1. Taking (0, 0, -1, 1) and (0, 0, 1, 1) back through the inverse and dividing by w should give z of -0.5 and -100. The far value comes from a w of about 0.01, which is a small difference of two numbers near 1, so it deserves the looser 0.05 that the far estimate already has. The near value can keep 1e-5.

The refusals matter most to callers, since a caller that ignores the bool relies on the old value surviving. Each case starts from an output of `diagonal(7, 8, 9)`, expects false, and then expects that same matrix exactly. The cases are the zero matrix, a flat one, one whose third row is the sum of the first two, a tiny one, one with a NaN and one with an infinite translation. The dependent rows hold small integers, so the determinant cancels to exactly 0 even in float.

One more refusal is easy to miss: a determinant that is fine while the inverse is not. With the diagonal (1e-20, 1e10, 1) and an x translation of 1e20, the determinant is about 1e-10, far above `FLT_MIN`. The inverse translation would be -1e20 divided by 1e-20, which is -1e40 and beyond the float range. A function that tested the determinant alone would return true with an infinity in the result. The header promises false here, so I pin that down.

The limit needs a check from the accepting side too. `diagonal(1e-13, 1e-13, 1e-13)` has determinant 1e-39, below `FLT_MIN`, and is refused. With 1e-12 in each place the determinant is 1e-36, which is above it, and the inverse has to work. I include a version with one negative element as well, because the limit is on the size of the determinant, and a comparison without the absolute value would reject every mirrored matrix.

I leave out a huge matrix whose determinant overflows float. Whether that counts as not finite depends on the precision used for the determinant, and the header does not settle it. I also do not test passing the same matrix as input and output, since nothing promises that it works. The opening comment lists what the tests cover, so it has to mention the matrix inverse too.

@@ -1,6 +1,6 @@
 // Matrix maths: the projection split, the predicates, blending, the camera estimates, the random
-// generator, picking, and the decomposition with its inverse. Reference matrices are built here
-// with plain products, apart from the code under test.
+// generator, picking, the decomposition with its inverse, and the inverse of a matrix. Reference
+// matrices are built here with plain products, apart from the code under test.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -54,12 +54,31 @@
     return r;
 }
 
+Matrix4 transpose(const Matrix4& m) {
+    Matrix4 t;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            t.m[r][c] = m.m[c][r];
+        }
+    }
+    return t;
+}
+
 void expectNear(const Matrix4& actual, const Matrix4& expected, float tolerance, const char* what) {
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
         }
     }
+}
+
+// invertMatrix accepts m, and its result undoes m from either side.
+void expectInverts(const Matrix4& m, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    Matrix4 inverse;
+    ASSERT_TRUE(invertMatrix(m, inverse));
+    expectNear(multiply(inverse, m), IdentityMatrix, tolerance, "inverse x matrix");
+    expectNear(multiply(m, inverse), IdentityMatrix, tolerance, "matrix x inverse");
 }
 
 // Quaternions q and -q are the same rotation.
@@ -114,6 +133,13 @@
     expectNear(splitView, view, 1e-4f, "view");
     expectNear(splitProjection, projection, 1e-3f, "projection");
     expectNear(multiply(splitView, splitProjection), mixed, 1e-3f, "product");
+
+    // The inverse of the product is the product of the inverses, the other way round.
+    Matrix4 inverseView, inverseProjection, inverseMixed;
+    ASSERT_TRUE(invertMatrix(view, inverseView));
+    ASSERT_TRUE(invertMatrix(projection, inverseProjection));
+    ASSERT_TRUE(invertMatrix(mixed, inverseMixed));
+    expectNear(inverseMixed, multiply(inverseProjection, inverseView), 1e-3f, "inverse");
 }
 
 TEST(SplitViewProjection, FallsBackWhenTheSplitGivesNaN) {
@@ -192,6 +218,13 @@
     EXPECT_NEAR(estimateNearDistance(p), nearDistance, 1e-5f);
     EXPECT_NEAR(estimateFarDistance(p), farDistance, 0.05f);
     EXPECT_NEAR(estimateFieldOfView(p), fov, 1e-5f);
+
+    // The inverse takes the middles of the near and far planes, (0, 0, -1, 1) and (0, 0, 1, 1) in
+    // clip space, back to their distances along -z.
+    Matrix4 inverse;
+    ASSERT_TRUE(invertMatrix(p, inverse));
+    EXPECT_NEAR((inverse.m[3][2] - inverse.m[2][2]) / (inverse.m[3][3] - inverse.m[2][3]), -nearDistance, 1e-5f);
+    EXPECT_NEAR((inverse.m[3][2] + inverse.m[2][2]) / (inverse.m[3][3] + inverse.m[2][3]), -farDistance, 0.05f);
 
     // Other matrices are bounded below.
     EXPECT_EQ(estimateNearDistance(IdentityMatrix), 1.0f); // (0 + 1) / (1 + 0)
@@ -576,13 +609,10 @@
     const Matrix4 m = multiply(multiply(diagonal(2.0f, 0.5f, 3.0f), rotation(0.6, 0.0, 0.8, 0.7)),
                                makeTranslationMatrix(Float4{4.0f, -2.0f, 1.0f, 1.0f}));
     const Matrix4 inverseT = inverseTranspose(m);
-    Matrix4 transposed;
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            transposed.m[r][c] = m.m[c][r];
-        }
-    }
-    expectNear(multiply(inverseT, transposed), IdentityMatrix, 1e-5f, "inverse transpose x transpose");
+    expectNear(multiply(inverseT, transpose(m)), IdentityMatrix, 1e-5f, "inverse transpose x transpose");
+    Matrix4 inverse;
+    ASSERT_TRUE(invertMatrix(m, inverse));
+    expectNear(transpose(inverse), inverseT, 1e-5f, "transpose of the inverse");
 
     const Matrix4 flat = diagonal(0.0f, 1.0f, 1.0f);
     const Matrix4 cofactorsOfFlat = inverseTranspose(flat);
@@ -597,6 +627,87 @@
     EXPECT_TRUE(isFiniteMatrix(m));
 }
 
+// Inverses worked out by hand: a scale with a translation, and a perspective (m[3][3] 0).
+TEST(InvertMatrix, KnownInverses) {
+    Matrix4 affine = diagonal(2.0f, 4.0f, 0.5f);
+    affine.m[3][0] = 6.0f;
+    affine.m[3][1] = -8.0f;
+    affine.m[3][2] = 1.0f;
+    Matrix4 affineInverse = diagonal(0.5f, 0.25f, 2.0f);
+    affineInverse.m[3][0] = -3.0f;
+    affineInverse.m[3][1] = 2.0f;
+    affineInverse.m[3][2] = -2.0f;
+    Matrix4 inverse;
+    ASSERT_TRUE(invertMatrix(affine, inverse));
+    expectNear(inverse, affineInverse, 1e-6f, "affine");
+
+    Matrix4 perspective = diagonal(2.0f, 4.0f, -1.0f);
+    perspective.m[2][3] = -1.0f;
+    perspective.m[3][2] = -2.0f;
+    perspective.m[3][3] = 0.0f;
+    Matrix4 perspectiveInverse = diagonal(0.5f, 0.25f, 0.0f);
+    perspectiveInverse.m[2][3] = -0.5f;
+    perspectiveInverse.m[3][2] = -1.0f;
+    perspectiveInverse.m[3][3] = 0.5f;
+    ASSERT_TRUE(invertMatrix(perspective, inverse));
+    expectNear(inverse, perspectiveInverse, 1e-6f, "perspective");
+}
+
+// A translation goes back by its opposite, a rotation by its transpose.
+TEST(InvertMatrix, RigidMotions) {
+    Matrix4 inverse;
+    ASSERT_TRUE(invertMatrix(makeTranslationMatrix(Float4{3.0f, -2.0f, 40.0f, 1.0f}), inverse));
+    expectNear(inverse, makeTranslationMatrix(Float4{-3.0f, 2.0f, -40.0f, 1.0f}), 1e-5f, "translation");
+    const Matrix4 turn = rotation(0.6, 0.0, 0.8, 0.9);
+    ASSERT_TRUE(invertMatrix(turn, inverse));
+    expectNear(inverse, transpose(turn), 1e-5f, "rotation");
+}
+
+TEST(InvertMatrix, UndoesRandomTransforms) {
+    std::mt19937 rng(0x1A7Eu);
+    for (int i = 0; i < 500; i++) {
+        SCOPED_TRACE(i);
+        expectInverts(randomTransform(rng), 1e-3f, "random transform");
+    }
+}
+
+// Determinants of 1e-36 in size, above FLT_MIN: small, but not singular, whatever their sign.
+TEST(InvertMatrix, AcceptsSmallDeterminants) {
+    expectInverts(diagonal(1e-12f, 1e-12f, 1e-12f), 1e-5f, "small");
+    expectInverts(diagonal(-1e-12f, 1e-12f, 1e-12f), 1e-5f, "small and mirrored");
+}
+
+// A matrix without a finite inverse is refused, and the output keeps what it held.
+TEST(InvertMatrix, RefusalsLeaveTheOutputAlone) {
+    Matrix4 dependent = IdentityMatrix; // row 2 is the sum of rows 0 and 1
+    dependent.m[0][1] = 1.0f;
+    dependent.m[1][2] = 1.0f;
+    dependent.m[2][0] = 1.0f;
+    dependent.m[2][1] = 2.0f;
+    // Determinant 1e-10, but the inverse would translate x by -1e20 / 1e-20, past FLT_MAX.
+    Matrix4 overflowing = diagonal(1e-20f, 1e10f, 1.0f);
+    overflowing.m[3][0] = 1e20f;
+    struct Case {
+        const char* what;
+        Matrix4 m;
+    };
+    const Case cases[] = {
+        {"zero", Matrix4{}},
+        {"flat", diagonal(0.0f, 1.0f, 1.0f)},
+        {"dependent rows", dependent},
+        {"determinant 1e-39, below FLT_MIN", diagonal(1e-13f, 1e-13f, 1e-13f)},
+        {"NaN", diagonal(NAN, 1.0f, 1.0f)},
+        {"infinite translation", makeTranslationMatrix(Float4{INFINITY, 0.0f, 0.0f, 1.0f})},
+        {"overflowing inverse", overflowing},
+    };
+    const Matrix4 untouched = diagonal(7.0f, 8.0f, 9.0f);
+    for (const Case& c : cases) {
+        Matrix4 inverse = untouched;
+        EXPECT_FALSE(invertMatrix(c.m, inverse)) << c.what;
+        EXPECT_EQ(inverse, untouched) << c.what;
+    }
+}
+
 TEST(Approximations, FollowTheFunctionsTheyStandFor) {
     for (int i = -1000; i <= 1000; i++) {
         const float c = float(i) / 1000.0f;
